The photo import tests say little about what reaches the disk. Thumbnails are mostly not opened: one test checks a thumbnail's size but not its colours, and a rebuilt one only has to exist. Rotation is checked with a single EXIF orientation, and the crop test never looks at a cropped picture on disk, because the whole picture is already stored by then. A wrong turn, a wrong thumbnail or an uncropped stored file could slip through. We want the tests to cover orientations 1 to 8 plus an out-of-range value, thumbnail sizes for PNG and WebP sources, the rebuilt thumbnail, and a first import with crop.

The import answers with a record, but what the collection keeps is two JPEG files: the photo and its thumbnail. The present checks lean on the record and on the photo. In the quadrant test, the photo is decoded and four of its pixels are compared, while the thumbnail is decoded only for its size, 360 × 480. A thumbnail made from the picture before rotation and then stretched to that size would pass.

The PNG and WebP cases have the same gap in a stronger form. Their loop compares the record's width and height, decodes `r->foto.arquivo` and compares again, and never opens `r->foto.miniatura`. The table holds one very narrow source, 10,000 × 2, which is where a thumbnail height could round to zero, so it is a pity not to look at it.

The rebuilt thumbnail is the third weak spot. After the file is removed and the same source is imported again, the test asks only `fs::is_regular_file`. An empty file, or a full copy of something else, would satisfy that. The source there is 300 × 200, so the rebuilt file should decode at exactly that size.

The crop test has a subtler hole. It imports the whole 1200 × 900 picture first, then the same bytes with the crop into another piece. Stored files are kept under a name taken from the content, so the second import answers 424 × 324 while the file on disk stays 1200 wide. That is right and worth pinning, but it means a cropped picture is never read back from disk in that test. If the import stored the uncropped picture and reported the cropped size, this sequence could not tell.

I want one way to ask the question everywhere, so the fixture gets `conferir_arquivos`. It takes a `Foto` and two sizes, reads both files, requires the JPEG signature and compares the decoded sizes. It belongs in the fixture because it needs `pasta` and `armazenada`. Both files go through the same loop, so a caller cannot check one and forget the other.

I considered computing the expected thumbnail size with `foto::tamanho_limitado`, which would spare a column in the table. I prefer literal sizes. A test that derives its expectation from the routine the import probably uses would agree with a wrong rounding. With literals the table says 480 × 1 for the narrow strip, 480 × 20 for the 2401 × 100 source, 480 × 360 for the 640 × 480 WebP, and 400 × 300 for the picture that already fits in 480.

For colours I add `conferir_cantos`, which compares one pixel near each corner in both files. It keeps the distance the quadrant test already uses: 10 pixels in from each edge. For a width of 1800 the right-hand column is 1800 − 11 = 1789, and for a height of 2400 the lower row is 2389, so the four samples of the photo are the ones compared today. The thumbnail gets the same four comparisons at 10 and 349 across and 10 and 469 down.

Since `cor` indexes the buffer without a bound check, the corner helper must not run on an empty picture. A file that fails to decode comes back as an empty `Imagem` after a non-fatal failure, and subtracting 11 from a zero width would wrap. The helper therefore requires at least 22 pixels a side with `ASSERT_GE` before it samples anything.

The orientation table starts from red and green above blue and white at 600 × 400. Orientation 1 leaves that order and gives a 480 × 320 thumbnail. Orientation 5 is the transpose, so red stays at the top left, blue moves to the top right, green to the bottom left, and the picture becomes 400 × 600 with a 320 × 480 thumbnail. Orientation 7 swaps red and white and leaves green and blue in their corners. Four differently coloured corners tell all eight transformations apart, which sizes alone cannot do: 5, 6, 7 and 8 all give 400 × 600.

I also include the value 9, which the image routines promise to treat as no rotation. The EXIF block differs for each value, so each JPEG has different bytes and therefore a different stored name. All of them can go into the same piece, and the photo count at the end equals the number of cases. Using 600 × 400 also makes the thumbnail a real reduction, while the work stays far below that of the 4000 × 3000 source.

For the crop I need the same coin picture in two tests, so its construction moves into `moeda_png`, with the pixel formula as it is. The new test imports it with the crop while nothing is stored yet. The piece is 400 × 300 and the margin is 12 pixels a side, so the record, the photo and the thumbnail must all be 424 × 324; the thumbnail is not reduced, because 424 is below 480.

Size alone would not show that the right region was kept. The pixel at (4, 4) must be near 250 in every channel, since the piece begins 12 pixels inside the crop and the first 8 × 8 block is plain background. In the middle I test only that green is below 150. The red channel is textured and JPEG disturbs it, whereas green is a flat 60 in the source, far from the background's 250, so this bound does not depend on the encoder's exact output.

In the older crop test, the final check on the stored files becomes stricter. Today it reads only the photo's width, 1200. It now requires 1200 × 900 for the photo and 480 × 360 for the thumbnail, which is what the comment about the stored files of the first import already claims. The record still says 424 × 324 there, and that comparison stays.

I leave the tolerance of 12 in `perto` as it is, since flat areas at thumbnail quality should stay well inside it. None of this asks anything new of the import: the expected values follow from its documented order, which is rotation, then crop, then the cap at 2,400, with existing files kept. Should one of the new checks fail, I would look at the import before touching the expectation.

@@ -80,6 +80,25 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 12) << "channel " << c;
 }
 
+using Cor = std::array<int, 3>;
+constexpr Cor VERMELHO{255, 0, 0}, VERDE{0, 255, 0}, AZUL{0, 0, 255}, BRANCO{255, 255, 255};
+
+// A PNG of a dark piece on a plain light background: 1200 × 900, the piece 400 × 300 in the middle.
+Bytes moeda_png() {
+  foto::ImagemRGB imagem = foto_teste::liso(1200, 900, 250, 250, 250);
+  for (std::uint32_t y = 300; y < 600; ++y) {
+    for (std::uint32_t x = 400; x < 800; ++x) {
+      std::uint8_t* p = imagem.dados.data() + (std::size_t{y} * 1200 + x) * 3;
+      // The red channel runs from 40 to 189 across the box, with green at 60 and blue at 30. The
+      // box is textured but far from the background's 250.
+      p[0] = static_cast<std::uint8_t>(40 + (x * 7 + y * 3) % 150), p[1] = 60, p[2] = 30;
+    }
+  }
+  return foto_teste::png({.largura = 1200,
+                          .altura = 900,
+                          .amostras = {imagem.dados.begin(), imagem.dados.end()}});
+}
+
 // A file's inode number together with its modification time. Replacing the file by a rename
 // changes the number, and rewriting it in place changes the time, so equality means the file was
 // left alone.
@@ -138,6 +157,38 @@
                                               std::string_view lado = "frente",
                                               bool recortar = false) {
     return acervo::importar_foto(colecao, id, caminho, lado, recortar);
+  }
+
+  using Tamanho = std::pair<std::uint32_t, std::uint32_t>;
+
+  // Reads both stored files of a photo back: each must be a JPEG of the given size.
+  void conferir_arquivos(const Foto& gravada, Tamanho inteira, Tamanho miniatura) {
+    for (const auto& [arquivo, tamanho] :
+         {std::pair(gravada.arquivo, inteira), std::pair(gravada.miniatura, miniatura)}) {
+      const std::string conteudo = acervo_teste::ler(*pasta / arquivo);
+      EXPECT_TRUE(foto::detectar_formato(foto_teste::bytes(conteudo)) == foto::Formato::jpeg)
+          << arquivo;
+      const foto::Imagem imagem = armazenada(arquivo);
+      EXPECT_EQ(Tamanho(imagem.largura, imagem.altura), tamanho) << arquivo;
+    }
+  }
+
+  // Compares the corners of both stored files: top left, top right, bottom left, bottom right.
+  // Each sample sits 10 pixels inside its corner, away from the quadrant borders where JPEG blurs
+  // the colours.
+  void conferir_cantos(const Foto& gravada, const std::array<Cor, 4>& esperadas) {
+    for (const std::string& arquivo : {gravada.arquivo, gravada.miniatura}) {
+      SCOPED_TRACE(arquivo);
+      const foto::Imagem imagem = armazenada(arquivo);
+      // A file that did not decode comes back empty, and `cor` checks no bounds.
+      ASSERT_GE(imagem.largura, 22u);
+      ASSERT_GE(imagem.altura, 22u);
+      const std::uint32_t direita = imagem.largura - 11, baixo = imagem.altura - 11;
+      perto(cor(imagem, 10, 10), esperadas[0]);
+      perto(cor(imagem, direita, 10), esperadas[1]);
+      perto(cor(imagem, 10, baixo), esperadas[2]);
+      perto(cor(imagem, direita, baixo), esperadas[3]);
+    }
   }
 
   acervo_teste::PastaTemporaria pasta;
@@ -158,17 +209,9 @@
   EXPECT_EQ(r->foto,
             (Foto{"fotos/" + nome + ".jpg", "miniaturas/" + nome + ".jpg", "frente", 1800, 2400}));
   EXPECT_FALSE(r->recortada);
-  const foto::Imagem guardada = armazenada(r->foto.arquivo);
-  EXPECT_EQ(std::pair(guardada.largura, guardada.altura), std::pair(1800u, 2400u));
-  const foto::Imagem miniatura = armazenada(r->foto.miniatura);
-  EXPECT_EQ(std::pair(miniatura.largura, miniatura.altura), std::pair(360u, 480u));
+  conferir_arquivos(r->foto, {1800, 2400}, {360, 480});
   // Rotated clockwise: blue, red on top; white, green below.
-  perto(cor(guardada, 10, 10), {0, 0, 255});
-  // Each sample sits 10 pixels inside a corner, away from the quadrant borders where JPEG blurs
-  // the colours.
-  perto(cor(guardada, 1789, 10), {255, 0, 0});
-  perto(cor(guardada, 10, 2389), {255, 255, 255});
-  perto(cor(guardada, 1789, 2389), {0, 255, 0});
+  conferir_cantos(r->foto, {AZUL, VERMELHO, BRANCO, VERDE});
 
   // On the piece, saved.
   ASSERT_EQ(colecao.itens[0].fotos.size(), 1u);
@@ -182,23 +225,67 @@
   EXPECT_EQ(salvo->itens[0].alterado, colecao.itens[0].alterado);
 }
 
+// The source is red, green above blue, white. Its four corners tell all the turns and mirrors
+// apart, which the sizes alone cannot. A value outside 1 to 8 leaves the picture as it is.
+TEST_F(FotoImportar, EachOrientationIsStoredUprightWithItsThumbnail) {
+  const struct {
+    std::uint32_t orientacao;
+    Tamanho inteira, miniatura;
+    std::array<Cor, 4> cantos;
+  } casos[] = {
+      {1, {600, 400}, {480, 320}, {VERMELHO, VERDE, AZUL, BRANCO}},
+      {2, {600, 400}, {480, 320}, {VERDE, VERMELHO, BRANCO, AZUL}},
+      {3, {600, 400}, {480, 320}, {BRANCO, AZUL, VERDE, VERMELHO}},
+      {4, {600, 400}, {480, 320}, {AZUL, BRANCO, VERMELHO, VERDE}},
+      {5, {400, 600}, {320, 480}, {VERMELHO, AZUL, VERDE, BRANCO}},
+      {6, {400, 600}, {320, 480}, {AZUL, VERMELHO, BRANCO, VERDE}},
+      {7, {400, 600}, {320, 480}, {BRANCO, VERDE, AZUL, VERMELHO}},
+      {8, {400, 600}, {320, 480}, {VERDE, BRANCO, VERMELHO, AZUL}},
+      {9, {600, 400}, {480, 320}, {VERMELHO, VERDE, AZUL, BRANCO}},
+  };
+  const foto::ImagemRGB imagem = quadrantes(600, 400);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.orientacao);
+    const auto r =
+        importar(fonte("foto.jpg", foto_teste::jpeg(imagem, foto_teste::exif(c.orientacao))));
+    ASSERT_TRUE(r) << r.error().mensagem;
+    EXPECT_EQ(Tamanho(r->foto.largura, r->foto.altura), c.inteira);
+    conferir_arquivos(r->foto, c.inteira, c.miniatura);
+    conferir_cantos(r->foto, c.cantos);
+  }
+  // The EXIF block is part of the hashed bytes, so each orientation is a photo of its own.
+  EXPECT_EQ(colecao.itens[0].fotos.size(), std::size(casos));
+}
+
 TEST_F(FotoImportar, PngAndWebpAreNeverTurnedAndSizesAreCapped) {
   const struct {
     std::string nome;
     Bytes bytes;
     std::uint32_t largura, altura;
+    Tamanho miniatura;
   } casos[] = {
-      {"com-orientacao.png", png_com_orientacao(foto_teste::padrao(400, 300)), 400, 300},
+      {"com-orientacao.png",
+       png_com_orientacao(foto_teste::padrao(400, 300)),
+       400,
+       300,
+       {400, 300}},
       {"faixa.png",
        foto_teste::png(
            {.largura = 10'000, .altura = 2, .amostras = std::vector<std::uint16_t>(60'000, 7)}),
-       2400, 1},
+       2400,
+       1,
+       {480, 1}},
       {"e-um-png.webp",
        foto_teste::png(
            {.largura = 2401, .altura = 100, .amostras = std::vector<std::uint16_t>(2401 * 300, 9)}),
-       2400, 100},
+       2400,
+       100,
+       {480, 20}},
       {"sem-perdas.webp",
-       foto_teste::webp_sem_perdas(640, 480, foto_teste::padrao(640, 480).dados, false), 640, 480},
+       foto_teste::webp_sem_perdas(640, 480, foto_teste::padrao(640, 480).dados, false),
+       640,
+       480,
+       {480, 360}},
   };
   // Each case's content differs, so each one becomes a new photo on p1. The count after the loop
   // depends on that.
@@ -206,8 +293,7 @@
     const auto r = importar(fonte(c.nome, c.bytes));
     ASSERT_TRUE(r) << c.nome << ": " << r.error().mensagem;
     EXPECT_EQ(std::pair(r->foto.largura, r->foto.altura), std::pair(c.largura, c.altura)) << c.nome;
-    const foto::Imagem guardada = armazenada(r->foto.arquivo);
-    EXPECT_EQ(std::pair(guardada.largura, guardada.altura), std::pair(c.largura, c.altura));
+    conferir_arquivos(r->foto, {c.largura, c.altura}, c.miniatura);
   }
   EXPECT_EQ(colecao.itens[0].fotos.size(), std::size(casos));
 }
@@ -358,6 +444,7 @@
   ASSERT_TRUE(importar(caminho, "p2", "   "));
   EXPECT_EQ(colecao.itens[1].fotos.size(), 1u);
   EXPECT_TRUE(fs::is_regular_file(*pasta / primeira->foto.miniatura));
+  conferir_arquivos(primeira->foto, {300, 200}, {300, 200});
   EXPECT_EQ(inode(*pasta / primeira->foto.arquivo), foto_antes);
   // Nothing of the source was changed or left behind.
   EXPECT_EQ(acervo_teste::ler(caminho), acervo_teste::ler(outra));
@@ -404,21 +491,27 @@
   EXPECT_TRUE(acervo::arquivo_da_foto(*pasta, "fotos/" + nome + ".jpg"));
 }
 
+// With nothing stored yet, the cropped picture is what goes to disk. The piece starts 12 pixels
+// inside the crop, so a corner shows the background and the middle shows the piece.
+TEST_F(FotoImportar, AFirstImportWithCropStoresTheCroppedPicture) {
+  const auto r = importar(fonte("moeda.png", moeda_png()), "p1", "frente", true);
+  ASSERT_TRUE(r) << r.error().mensagem;
+  EXPECT_TRUE(r->recortada);
+  EXPECT_EQ(Tamanho(r->foto.largura, r->foto.altura), Tamanho(424, 324));
+  conferir_arquivos(r->foto, {424, 324}, {424, 324});
+  for (const std::string& arquivo : {r->foto.arquivo, r->foto.miniatura}) {
+    SCOPED_TRACE(arquivo);
+    const foto::Imagem guardada = armazenada(arquivo);
+    ASSERT_EQ(guardada.dados.size(), std::size_t{424} * 324 * 3);
+    perto(cor(guardada, 4, 4), {250, 250, 250});
+    // Green is 60 all over the piece and 250 outside it.
+    EXPECT_LT(cor(guardada, 212, 162)[1], 150);
+  }
+}
+
 TEST_F(FotoImportar, CropWarningsAndAFailedSave) {
   // A dark piece on white, 1200 × 900: cropped when asked, whole otherwise.
-  foto::ImagemRGB imagem = foto_teste::liso(1200, 900, 250, 250, 250);
-  for (std::uint32_t y = 300; y < 600; ++y) {
-    for (std::uint32_t x = 400; x < 800; ++x) {
-      std::uint8_t* p = imagem.dados.data() + (std::size_t{y} * 1200 + x) * 3;
-      // The red channel runs from 40 to 189 across the box, with green at 60 and blue at 30. The
-      // box is textured but far from the background's 250.
-      p[0] = static_cast<std::uint8_t>(40 + (x * 7 + y * 3) % 150), p[1] = 60, p[2] = 30;
-    }
-  }
-  const std::string caminho =
-      fonte("moeda.png", foto_teste::png({.largura = 1200,
-                                          .altura = 900,
-                                          .amostras = {imagem.dados.begin(), imagem.dados.end()}}));
+  const std::string caminho = fonte("moeda.png", moeda_png());
   const auto inteira = importar(caminho, "p1", "", false);
   ASSERT_TRUE(inteira);
   EXPECT_FALSE(inteira->recortada);
@@ -433,7 +526,7 @@
   // The cropped size brings the small-photo warning.
   EXPECT_EQ(recortada->avisos, std::vector<std::string>{idioma::frase("aviso-foto-pequena")});
   // The stored files are those of the first import, whatever this one computed.
-  EXPECT_EQ(armazenada(recortada->foto.arquivo).largura, 1200u);
+  conferir_arquivos(recortada->foto, {1200, 900}, {480, 360});
 
   // No plain background: nothing cropped, no failure.
   const auto padrao = importar(
